Several proxy tests would pass with a proxy that misbehaves. The tests for a tunnel over TLS and for tunnels ended by the server or by the client discard the answer to CONNECT, and StopsAtOnceInATunnel does not read it. A wrong answer therefore goes unnoticed. These tests should fail unless the tunnel was opened properly. The test for a tunnel that the server ends should also verify that both servers become idle once the client has left. StopsAtOnceInATunnel should verify that stopping is quick and that the client's connection ends.

The tunnel tests have two steps: the proxy answers the CONNECT, and then something happens inside the tunnel. OpensATunnelToAPortOfThisMachine checks the first step, because it compares the status line with "HTTP/1.1 200 OK" and expects no Content-Length. The TLS test and the two EndsATunnel tests call client.receiveAnswer() and throw the result away. The TLS test even says so in a comment. StopsAtOnceInATunnel never reads the answer at all.

This matters most in EndsATunnelWithTheClient. After the discarded answer it only waits until the server has accepted one connection, then drops the client and waits for both servers to become idle. Suppose the proxy connects to the server but then answers "HTTP/1.1 502 Bad Gateway". The server has its connection, the client leaves, both sides become idle, and the test passes although no tunnel was ever announced. With the answer checked, the same proxy fails on the status line.

The TLS test and EndsATunnelWithTheServer are less exposed, because they compare bytes that came through the tunnel. Still, an answer such as "HTTP/1.1 204 No Content", followed by correctly forwarded bytes, would satisfy them today. A client that insists on 200 would not accept that answer. The status line should therefore be checked in these tests too, not inferred from the bytes that follow.

I want the two checks that already exist in a small helper in this file, expectOpened(), which takes a RawAnswer. Repeating both expectations in every test would work, but the copies could drift apart. Passing the answer in, instead of letting the helper read it from the client, lets the first test keep its opened variable, which it still needs for the X-Proxy header. The other tests can pass client.receiveAnswer() directly. The checks in the first test stay equally strict, since only their place changes.

EndsATunnelWithTheServer has a second gap. It confirms that the client receives 100 bytes and then sees End::CLOSED, and it stops there. A proxy that closed the client's side but kept its own record of the connection open forever would pass. EndsATunnelWithTheClient already waits for both servers to become idle, so the same check belongs in the opposite case, where the server goes first.

The moment of that check needs care. I don't want to demand that the proxy is idle while the client object still exists. A proxy may reasonably shut down its sending side and wait for the client to close as well, and nothing in the test's purpose forbids that. I therefore put the client in a block of its own and call waitUntilIdle() on both servers after the block. If a connection is left behind, waitUntilIdle() throws when its patience runs out, and EXPECT_NO_THROW reports that as a failure.

StopsAtOnceInATunnel promises something that it doesn't measure. It calls proxy.stop() and then expects connectionsOpen() to be 0, which holds no matter how long stop() took. If stop() needed 7 seconds because of the stalled tunnel, the test would pass today. FaultServer documents that stop() works within milliseconds, so the test should measure the call with std::chrono::steady_clock. That clock is monotonic, so a change of the system time can't disturb the result. The header that declares FaultServer already uses and includes <chrono>.

For the bound I take FaultServer::PATIENCE / 2. PATIENCE is 10000 milliseconds, so the limit is 5 seconds, and the 7-second example fails. A limit of a few milliseconds would match the documentation more closely, but it would make the test depend on the load of the machine. Five seconds is generous for a busy machine and still shorter than the ten seconds after which a RawClient gives up. The measurement does not help if stop() never returns, because the test then hangs as it does now.

The same test should also look at the client's side, because connectionsOpen() is only the proxy's own count. After stop() I read the rest with receiveAll() and expect an end other than End::OPEN. I deliberately don't require End::CLOSED. A server that closes its socket while data is still in flight can cause a reset, and either way of ending is fine here. I also make no claim about the bytes that arrive before the end, since it is probably a matter of timing how much of the stalled answer the proxy has forwarded by then.

In the same test, the answer to the CONNECT is read before waitForStalls(1). The order is safe, because the proxy has to answer before the client can see anything from the tunnel, and the server's stall lasts until it is released. All of this concerns only what the tests demand. A correct proxy already meets these expectations, and no plan, served content or request has to change for them.

@@ -18,6 +18,13 @@
     return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
 }
 
+// The proxy's own answer to a CONNECT that succeeded. It tells no length, for all that follows its
+// head comes out of the tunnel.
+void expectOpened(const RawAnswer& answer) {
+    EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(answer.header("Content-Length"));
+}
+
 TEST(Proxy, OpensATunnelToAPortOfThisMachine) {
     // The plan step adds an X-Proxy header to the proxy's answer, so the test can tell that answer
     // from the server's.
@@ -29,8 +36,7 @@
     client.send(connectTo(server.port()) + get("/bytes/3"));
 
     const RawAnswer opened = client.receiveAnswer();
-    EXPECT_EQ(opened.statusLine(), "HTTP/1.1 200 OK");
-    EXPECT_FALSE(opened.header("Content-Length"));
+    expectOpened(opened);
     EXPECT_THAT(opened.header("X-Proxy"), Optional<std::string>("yes"));
     EXPECT_EQ(client.receiveAnswer().body, SMALL.range(0, 3));
     client.send(get("/bytes/1000000"));
@@ -46,8 +52,8 @@
     RawClient client(proxy.port(), proxy.caFile());
     client.send(connectTo(server.port()) + get("/bytes/100000"));
 
-    // The answer to the CONNECT is read and dropped.
-    client.receiveAnswer();
+    // Over TLS the answer to the CONNECT is the same as over plain HTTP.
+    expectOpened(client.receiveAnswer());
 
     EXPECT_EQ(client.receiveAnswer().body, (ServedContent{SMALL.seed, 100000}).all());
 }
@@ -57,14 +63,20 @@
     // The server ends its connection after 100 bytes, and the tunnel, and so the client's
     // connection, ends with it.
     SmallServer server("fin@100");
-    RawClient client(proxy.port());
-    client.send(connectTo(server.port()) + get("/"));
-    client.receiveAnswer();
+    {
+        RawClient client(proxy.port());
+        client.send(connectTo(server.port()) + get("/"));
+        expectOpened(client.receiveAnswer());
 
-    const RawAnswer answer = takeApart(client.receiveAll());
+        const RawAnswer answer = takeApart(client.receiveAll());
 
-    EXPECT_EQ(answer.body, SMALL.range(0, 100));
-    EXPECT_EQ(answer.end, End::CLOSED);
+        EXPECT_EQ(answer.body, SMALL.range(0, 100));
+        EXPECT_EQ(answer.end, End::CLOSED);
+    }
+
+    // A tunnel whose server went first must leave nothing open once the client has gone as well.
+    EXPECT_NO_THROW(proxy.waitUntilIdle());
+    EXPECT_NO_THROW(server.waitUntilIdle());
 }
 
 TEST(Proxy, EndsATunnelWithTheClient) {
@@ -73,7 +85,7 @@
     {
         RawClient client(proxy.port());
         client.send(connectTo(server.port()));
-        client.receiveAnswer();
+        expectOpened(client.receiveAnswer());
         // Waiting for the server's connection makes sure the tunnel was open before the client
         // goes away at the end of this block.
         server.waitForConnections(1);
@@ -115,12 +127,19 @@
     SmallServer server("stall@0");
     RawClient client(proxy.port());
     client.send(connectTo(server.port()) + get("/"));
+    expectOpened(client.receiveAnswer());
     // The server has stalled inside the tunnel before the proxy is stopped, so stop() must not
     // wait for that exchange.
     server.waitForStalls(1);
+    const auto start = std::chrono::steady_clock::now();
     proxy.stop();
+    const auto duration = std::chrono::steady_clock::now() - start;
 
+    // stop() takes milliseconds; the bound leaves room for a busy machine.
+    EXPECT_LT(duration, FaultServer::PATIENCE / 2);
     EXPECT_EQ(proxy.connectionsOpen(), 0U);
+    // The client's side has ended too, be it by a close or by a reset.
+    EXPECT_NE(client.receiveAll().second, End::OPEN);
 }
 
 }  // namespace
